The simulator can drop, corrupt, shorten or delay answers, but there is no way to start it with an answer that breaks off partway, as it does when a cable is pulled mid-frame. Add a `--cut` option whose single argument is `TYPE N AT`, optionally followed by `unplug MS` or `mute MS`, the same wording the cut command uses. A malformed cut must be refused with exit code 2 and a message that shows the expected form. The help text should describe both the option and the command. Existing options must behave as before.

The fault options cover answers that are missing, damaged, wrong or late, and the last of them, `--delay`, only waits before an answer. None of the options around it produces an answer that starts correctly and then stops. That is the case in which a tool sits in the middle of a frame with a plausible length field and no more bytes coming, so it is worth being able to provoke on purpose.

At present `--cut` matches no branch and lands in the final `else`, which returns `fail("unknown option " + args[i])`. Starting the simulator with `--cut` followed by `6 3 100 unplug 500` as one argument therefore ends with the message "unknown option --cut" and exit code 2. The help text has no entry for a cut under the fault options, nor next to `delay MS` among the commands.

The data model is already there. `options.h` has a `cut_plan` struct with `type`, `nth`, `at`, `after` and `ms`, gives `sim_options` an optional `cut`, and declares `parse_cut` for the words as both the cut command and `--cut` take them. What is missing on this side is the reading of those words and the option that fills the field. I define `parse_cut` here because this is the source that implements that header, but I still have to check that no other source file already defines it, since two definitions would not link.

One shared reader is better than parsing inside the option branch. The command on standard input and the command line promise the same wording, and two separate parsers would sooner or later disagree about a limit or an optional word. So the branch only fetches the text, calls `parse_cut` and reports failure, while every rule about the words lives in the one function that the command can call as well.

The cut is a single argument, with its words separated by blanks inside it. The alternative is to let `--cut` consume three to five arguments, but then the parser would have to guess whether the next argument belongs to the cut. It would also break the convention that a long option takes its value either after an '=' or from the next argument. With one argument, both `--cut "6 3 100"` and `--cut="6 3 100"` work through the existing `value` helper. The price is that the user has to quote the words, so the help text says so and gives an example.

Splitting is a small helper that cuts at blanks and tabs and skips runs of them, so leading, trailing or doubled blanks do no harm. An empty or blank text gives zero words. The word count then decides most of the syntax: three words are a plain cut, five are a cut with a consequence, and any other count is malformed. Four words, such as `6 3 100 unplug`, mean that the duration is missing, and refusing them is better than inventing a default.

For the numbers I reuse `parse_number`, which accepts a text only when the conversion succeeds, reaches the end of the text and the text is not empty. That gives the cut the same strictness as the numeric options that use it, so `6 3 100x` is refused rather than read as 100. It writes a `std::uint32_t`, which suits `nth`, `at` and `ms` directly, but `type` is a `std::uint8_t` and needs a step in between.

That step matters. If the type were simply narrowed, `262 1 10` would become type 6 and quietly cut a read answer. I read it into a 32-bit variable and require it to be below `frame_sequence_flag`, which is 0x80, because a packet type is the low 7 bits of the type byte. So 127 is the highest type accepted, and both 128 and 262 are refused before the cast.

`N` must be at least 1. The answers are counted from one, so a zeroth answer never comes, and a cut that never happens would look like a simulator that ignores its option. This differs from the drop and corrupt counts, where 0 means off. Here, leaving the option out is how to have no cut. `AT` may be 0, which means that nothing of the chosen answer is sent, and `MS` may be 0 for a port that comes back at once.

I deliberately do not check whether the type is one the simulator sends, or whether `AT` is shorter than the answer it applies to. Neither is a matter of form: the header calls the result empty when the words are malformed, and the length of a given answer depends on the request. The help entry points to the Answers section for the type numbers, which should be enough to choose a sensible one.

Take `6 3 100 unplug 500` through the new lines. It splits into five words, the three numbers parse, 6 is below 0x80 and 3 is not zero. The fourth word selects `cut_plan::then::unplug` and `ms` becomes 500, so `o.cut` holds that plan. With `6 3 100` alone, `after` stays `nothing` and `ms` stays 0, which are the struct's defaults. With `6 3 100 pull 500`, the fourth word is neither `unplug` nor `mute`, and the result is empty.

The likeliest mistake is forgetting the quotes. Then `--cut 6 3 100` hands only `6` to the option, and a general complaint about a bad value would not tell the user why. The branch therefore returns its own message, which gives the expected form, says it is one argument and quotes what actually arrived. When there is no value at all, `ok` is false and the existing check after the branches deals with it. The comment in the final `else` says that value errors quote only the option name, which is no longer true of this one, so it has to be corrected too.

Giving `--cut` twice keeps the last plan, as the comment above `parse_options` says of options in general, because the branch overwrites the field. The help text needs both entries, since the fault list says that each fault can be changed at run time. That the simulator acts on `o.cut` and that the command reader recognises `cut` is the job of other sources. The header describes both, but I should confirm them before relying on the help text.

Tests should pin down the plain form and both consequences field by field, and acceptance of type 127 alongside refusal of 128 and 262. They should also cover refusal of `N` equal to 0, of four or six words, of an unknown fourth word and of an empty text. On the command line, the separate and the '=' form should give the same plan, and an unquoted cut should give exit code 2 with the form in its message. Without `--cut`, `cut` should stay empty.

@@ -4,7 +4,8 @@
  * value either after an '=' or from the next argument. Most values are checked as they are read,
  * but the four wifi texts are checked against their field limits only after the whole command line
  * has been read. The first error returns at once, and the options are returned only when every
- * argument was accepted.
+ * argument was accepted. The words of a cut are read here too, by parse_cut, for --cut and for the
+ * cut command alike.
  */
 #include "options.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace zev1::sim {
 
@@ -68,6 +70,14 @@
   --echo-long         P_ECHO_A carries 276 text bytes and a zero (a 300-byte frame)
   --long-text         text frames carry 277 text bytes and no zero byte (300-byte frames)
   --delay MS          wait MS milliseconds before each answer
+  --cut "TYPE N AT [unplug MS | mute MS]"
+                      stop the Nth answer of packet type TYPE (a number, see Answers)
+                      after AT bytes and never send the rest. The words are one
+                      argument, so quote them. With unplug the port is then unplugged
+                      and plugged in again MS milliseconds later; with mute the
+                      simulator sends nothing and drops what arrives for MS
+                      milliseconds. For example, --cut "6 3 100 unplug 500" stops the
+                      third read answer after 100 bytes and unplugs for half a second
 
 Answers:
   P_PING (1)                 -> P_PING_A (2), no data
@@ -95,6 +105,8 @@
   garbage N                     send N garbage bytes now
   say TEXT                      send a text frame
   delay MS                      as --delay
+  cut TYPE N AT [unplug MS | mute MS]
+                                as --cut, without quotes; N counts from this command on
   wrong-address on|off, short-read on|off, echo-no-zero on|off, echo-long on|off,
   long-text on|off              as the options
   quit                          remove the link and exit
@@ -136,6 +148,20 @@
     return ec == std::errc{} && ptr == end && !text.empty();
 }
 
+// Splits text at blanks and tabs. Runs of them count as one separator, and leading or trailing ones
+// are ignored, so a text of blanks alone gives no words. The words point into text.
+std::vector<std::string_view> split_words(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 // Every command-line error uses exit code 2 and a message that starts with the program name and
 // points to --help.
 parse_result fail(std::string message) {
@@ -146,6 +172,42 @@
 }
 
 } // namespace
+
+// Only the form is checked here. A type that the simulator never sends, or an AT beyond the end of
+// the answer, is accepted.
+std::optional<cut_plan> parse_cut(std::string_view words) {
+    const std::vector<std::string_view> parts = split_words(words);
+    // Three words are a plain cut, five are a cut with unplug or mute and its MS. Four would be an
+    // unplug or mute without its MS.
+    if (parts.size() != 3 && parts.size() != 5) {
+        return std::nullopt;
+    }
+    cut_plan plan;
+    std::uint32_t type = 0;
+    if (!parse_number(parts[0], type) || !parse_number(parts[1], plan.nth) ||
+        !parse_number(parts[2], plan.at)) {
+        return std::nullopt;
+    }
+    // A packet type has 7 bits. The check comes before the cast, so that 262 is refused instead of
+    // turning into 6. Answers are counted from 1, so a zeroth one would never come.
+    if (type >= frame_sequence_flag || plan.nth == 0) {
+        return std::nullopt;
+    }
+    plan.type = static_cast<std::uint8_t>(type);
+    if (parts.size() == 5) {
+        if (parts[3] == "unplug") {
+            plan.after = cut_plan::then::unplug;
+        } else if (parts[3] == "mute") {
+            plan.after = cut_plan::then::mute;
+        } else {
+            return std::nullopt;
+        }
+        if (!parse_number(parts[4], plan.ms)) {
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
 
 // An option given twice keeps its last value, because each branch simply overwrites its field. Any
 // argument that matches no name ends parsing, and that includes bare words not starting with '-'.
@@ -261,9 +323,22 @@
             ok = flag(o.faults.long_text);
         } else if (name == "--delay") {
             ok = number(o.faults.delay_ms);
+        } else if (name == "--cut") {
+            std::string words;
+            ok = value(words);
+            if (ok) {
+                o.cut = parse_cut(words);
+                if (!o.cut) {
+                    // Without quotes only the first word arrives here, so the message shows both
+                    // the whole form and what was received.
+                    return fail("--cut takes one argument of the form "
+                                "\"TYPE N AT [unplug MS | mute MS]\", not \"" +
+                                words + "\"");
+                }
+            }
         } else {
             // The message quotes the argument as given, including any "=value" part, while value
-            // errors quote only the option name.
+            // errors, except that of --cut, quote only the option name.
             return fail("unknown option " + args[i]);
         }
         if (!ok) {
